The save loop that gets killed mid-run only ever saves entries under new names and deletes old ones. It never saves over an entry that is already stored, so a kill can never land in that kind of change, although it is an everyday one for a user. Please let the loop be started as `saveloop PREFIX update`, so that each entry it has just saved is saved over with a different day amount. The output should say when such a save begins and when it has succeeded. Started with the prefix alone, the loop should behave and print as it does now.

Each pass of the loop builds a name from the prefix and the counter `i`, types that name and a day amount of `i` into the window, and clicks save. The pass goes on only if exactly one message box came up with the title 新規登録, the one for a new entry. Since `i` rises on every pass, no name is used twice within a run, so the loop never saves over an entry it has stored. Any other title makes the program return 3.

That leaves a gap in what a kill can hit. In the store, a save under a known name goes through `replace`, which is a separate operation from `append` and `remove`. A replacement also has its own failure to look for: the entry must hold its old amount or its new one after a kill, and must neither vanish nor be mangled. A process that only appends and deletes gives a test no chance to observe that.

I make this an optional second argument, the word `update`, and do not put the extra save into every run. A test that reads the output probably knows just `saved`, `deleting` and `deleted`, and may compare the file with a model built from those lines. Two unfamiliar words and amounts that change after `saved` could break such a reader. Without the argument, the sequence of clicks and reports stays the same. Any other second argument is still ignored, so a misspelt word shows itself only through the missing `updated` lines.

The save over needs a line before it as well as one after it. `deleting` already exists for that reason: at a kill, the step may or may not have reached the file. So `updating NAME` is printed and flushed before the click, and `updated NAME` after the expected box. If the last line about an entry is `saved`, its old amount must be there; after `updating`, either amount is right; after `updated`, only the new one is. Without the first line, a reader would have to work out for itself that an amount differing from the reported state can be legitimate.

The new amount has to differ from the old one, otherwise the two states cannot be told apart in the file. I use `i + 1` yen for the entry numbered `i`, so a reader can derive both values from the name alone and the output needs no extra column. With prefix `e` and `i` equal to 3, the present lines save `e-3` with `\3` and print `saved e-3`. With `update`, the new lines do the same, then print `updating e-3`, save `\4` under that name and print `updated e-3`. The amount `\4` is also the first amount of `e-4`, but the names keep the two apart.

Both saves consist of the same actions: set the name, set the day, clear the noted boxes, click, check the box. I put them into one local lambda, `saveAs`, which takes the expected title, so that the two cannot drift apart. It sets the name before the day, as the present lines do. The name is typed again for the second save, so that save does not rely on what the window shows after the first one. The title for a save over is データ更新, the program's own text for an update. I expect a single box there, because the program has a question title for deleting but none for updating; this is still worth confirming with one run.

The deletion that keeps the file small needs no change. Saving over an entry adds none, so the comparison with 8 sees the same count with or without `update`. The save over comes before that check, so each entry is updated while it is certainly still stored. The comment at the top has to list the two new lines and say which amounts belong to a name, since a reader of the file depends on that rule.

A test using this should start the loop with `update`, kill it at varying moments, and compare the day amount of each surviving entry with the last line printed about it. It should accept both amounts only for an entry whose last line is `updating`. A run with the prefix alone should print neither new word.

@@ -1,9 +1,14 @@
 // Saves and deletes entries through the real main window in the working folder, as fast as it can,
 // until it is killed. It reports each step on standard output once the step has returned:
 //   saved NAME         NAME was saved as a new entry
+//   updating NAME      a save over NAME has begun (the file may hold either day amount at a kill)
+//   updated NAME       NAME has its new day amount in the file
 //   deleting NAME      Delete of NAME has begun (it may or may not be in the file at a kill)
 //   deleted NAME       NAME is gone from the file
-// Usage: saveloop PREFIX  (names are PREFIX-1, PREFIX-2, ...)
+// Usage: saveloop PREFIX [update]  (names are PREFIX-1, PREFIX-2, ...)
+// PREFIX-N is saved as new with N yen a day. With the word "update" it is then saved over with
+// N + 1 yen a day, before anything is deleted; without it, no entry is saved over and neither
+// "updating" nor "updated" is reported.
 
 #include "core/entrystore.h"
 #include "main_window/mainwindow.h"
@@ -33,6 +38,7 @@
     QApplication app(argc, argv);
     pomiro::accessibility::registerInterfaces();
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("e");
+    const bool update = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("update");
 
     pomiro::EntryStore store;
     pomiro::testing::MessageBoxes messages; // answers OK to every box
@@ -49,15 +55,29 @@
     if (!nameBox || !scrollBar || !day || !save || !remove)
         return 2;
 
+    // Saves `yen` a day under `name` as a user would; true when just one box came up for it, with
+    // the title `title`.
+    const auto saveAs = [&](const QString &name, int yen, const QString &title) {
+        nameBox->setEditText(name);
+        day->setText(QStringLiteral("\\%1").arg(yen));
+        messages.shown.clear();
+        save->click();
+        return messages.shown.size() == 1 && messages.shown[0].title == title;
+    };
+
     for (int i = 1;; ++i) {
         const QString name = QStringLiteral("%1-%2").arg(prefix).arg(i);
-        nameBox->setEditText(name);
-        day->setText(QStringLiteral("\\%1").arg(i));
-        messages.shown.clear();
-        save->click();
-        if (messages.shown.size() != 1 || messages.shown[0].title != QStringLiteral("新規登録"))
+        if (!saveAs(name, i, QStringLiteral("新規登録")))
             return 3; // the save did not report success: the test sees the missing "saved"
         report("saved", name);
+
+        // Another amount than the first, so that the file shows which of the two saves it holds.
+        if (update) {
+            report("updating", name);
+            if (!saveAs(name, i + 1, QStringLiteral("データ更新")))
+                return 3; // likewise: the test sees the missing "updated"
+            report("updated", name);
+        }
 
         // Keep the file small: delete the first entry whenever there are more than a few.
         if (store.entries().size() > 8) {
